The AdsManager tests repeat the same steps in many places. Seven tests start the manager and then step one second, five request a rewarded ad and then step two frames, and the query for whether a rewarded ad is ready is written out in full each time. Three tests also list the same checks for an ad that is over. The repetition hides what each test is really about, and a change in start-up timing would need many identical corrections. Please have these shared steps described once, keeping every existing check, wait and test name as it is.

The tests in this fixture share a preamble that has nothing to do with their individual subjects. Seven of them call Start and then StepSeconds(1.0f), so that the manager is initialised and the first loads have been answered. Five of them call ShowRewardAd with REWARDED_VIDEO_TAG and Recorder(), followed by Step(2). In TheOverlayCountsDownInRealTimeAndTakesEveryTouch these four statements all come before the first statement about the countdown.

The cost is mostly in maintenance. The one second is a choice based on how long initialisation and a load take, and AdSettings gives loadSeconds a default of 0.5. If that default grew beyond a second, the same literal would have to be corrected in every test that starts this way. A missed one would fail in a later check about rewards, not at the wait that is actually too short.

The readiness query has a similar problem. CheckIfRewardAvailable takes a tag, and these tests always pass REWARDED_VIDEO_TAG. The long expression therefore says the same thing nine times, while the part that matters, whether true or false is expected, sits at the far left of a long line. A short predicate in the fixture makes that expectation easy to see.

The third repetition is the group of checks after an ad has ended or has been refused. WatchingToTheEnd, ClosingEarly and the no-fill test each check that network().showing() is false, that answers holds exactly one value, and that Time::timeScale() is 1.0f. Only the expected answer differs: true in the first test and false in the other two. That is a natural single parameter.

So I put four helpers into the fixture. StartAndLoad calls Start and steps one second. RewardedReady returns the result of the availability query. ShowRewarded requests the ad with the recorder and steps two frames. ExpectAdOver takes the expected answer and makes the three closing checks in the order in which the tests make them now.

I considered letting Start step the second itself, which would need no new name. That does not work, because ARewardedAdIsReadyShortlyAfterStart checks that no ad is ready immediately after Start, before any frame has run. With the second inside Start, that EXPECT_FALSE would see a loaded ad and fail. The test of the delayed second initialisation also steps 10.5 seconds from the start, and another second in front would shift the moment it means to reach. Start therefore keeps its behaviour, and StartAndLoad sits beside it.

Another option is a derived fixture whose SetUp starts the manager. The fill setting rules that out for two of the seven tests: the no-fill and flaky tests assign AdSettings::Current().fill first and only then start. A fixture that has already stepped a second would have completed the first loads with the default fill. It would also move tests into a differently named suite, and anyone who filters by name would notice. Methods that each test calls at the right moment avoid both problems.

ShowRewarded includes the two frames on purpose, because the answer arrives through the callback in a later frame. That makes it unsuitable where two requests have to happen without a frame between them. ASecondRequestReplacesTheFirstCallback makes two ShowRewardAd calls back to back, the first with a counting lambda, so it keeps its direct calls and only its start-up becomes StartAndLoad. Any test that inspects the answers before the first frame needs the direct call for the same reason.

Take the early close as an example. At present the test steps one second after the ad is up, taps the close button, and compares answers with std::vector<bool>{false}. Under the new code ExpectAdOver(false) builds the same one-element vector from its parameter and makes the same comparison. If the callback ran twice, answers would be {false, false}, and both forms would fail, because the whole vector is compared and not just its last element. That property is worth keeping, and it is why the helper does not look at answers.back().

The watched ad works the same way with the other value. The countdown is 5 seconds by default, so the test steps 4 seconds, finds answers still empty, and then steps another 1.5 seconds. Today it expects {true}, no ad on screen and a time scale of 1.0f, and ExpectAdOver(true) expects exactly those three things. The check that mutes equals "Mu" stays in the test itself, since the no-fill test expects an empty string there. Making it part of the helper would need a second parameter that ClosingEarly has no existing expectation for.

A drawback of checks inside a helper is that the failure message points at the helper's line and not at the test's. I accept that here, because each of the three tests calls ExpectAdOver once and GoogleTest prints the name of the failing test, so the call is unambiguous. The checks remain EXPECT macros, which means a failure does not end the test and the later checks still run, as they do now. The ASSERT_TRUE on network().showing() in WatchingToTheEnd stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The reinitialisation test is a case where I stop at ShowRewarded and RewardedReady. It sets the time scale to 0.5f before the request, and that order must remain, because the test is about what closing does to an earlier speed. Its ASSERT_TRUE on availability also stays fatal, now written around RewardedReady. ShowRewarded steps whole frames through Step(2) just as the present lines do, so the scale has no new influence on when the request goes out.

The comment at the top has to change too. It tells the reader that tests call Start and then usually step one second, which would no longer describe how most of them are written. I reword it to name StartAndLoad as the usual entry, to say when Start alone is right, and to mention that ShowRewarded does the stepping after a request. Otherwise a newcomer would follow the old advice and bring the repetition back.

No new test is needed, because the fixture's behaviour is exercised by the tests that use it. What has to be preserved is every expectation together with the frames that run before it. Every wait keeps its length: one second after the start, two frames after a request, and the individual StepSeconds values in the test bodies. The expected outcome is the same set of tests, under the same names, passing for the same reasons.

@@ -2,9 +2,9 @@
  * Runs AdsManager against a local ad network inside a stepped engine, and checks what the caller,
  * the game clock and the music are told. The fixture resets the shared AdSettings, adds a touch
  * source and the UI, and records mute requests and reward answers. Tests change the settings
- * first, then call Start, then usually step one second so that initialisation and the first loads
- * are done. Answers come through the callback in a later frame, so a show is followed by a few
- * steps before the checks.
+ * first, then usually call StartAndLoad, which returns once initialisation and the first loads are
+ * done; Start alone is for tests that look at an earlier or a later moment. Answers come through
+ * the callback in a later frame, so ShowRewarded steps two frames before the checks.
  */
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -66,6 +66,25 @@
     AdsManager& Start() {
         manager = Create("Managers")->AddComponent<AdsManager>();
         return *manager;
+    }
+    // One second covers initialisation and the first load of each unit. Whether those loads bring an
+    // ad depends on the fill, which a test has to choose before this call.
+    void StartAndLoad() {
+        Start();
+        StepSeconds(1.0f);
+    }
+    bool RewardedReady() const { return manager->CheckIfRewardAvailable(AdsManager::REWARDED_VIDEO_TAG); }
+    // Two frames are enough for the ad to come up, or for a refusal to be answered.
+    void ShowRewarded() {
+        manager->ShowRewardAd(AdsManager::REWARDED_VIDEO_TAG, Recorder());
+        Step(2);
+    }
+    // What holds after a rewarded ad was closed or refused: nothing on screen, exactly one answer and
+    // the game at full speed. Mutes are left to the test, since a refused show asks for none.
+    void ExpectAdOver(bool answer) {
+        EXPECT_FALSE(network().showing());
+        EXPECT_EQ(answers, std::vector<bool>{answer});
+        EXPECT_EQ(Time::timeScale(), 1.0f);
     }
     // Usable only after Start, because it dereferences the manager.
     LocalAdNetwork& network() { return *manager->network(); }
@@ -100,24 +119,22 @@
 
 TEST_F(Ads, ARewardedAdIsReadyShortlyAfterStart) {
     Start();
-    EXPECT_FALSE(manager->CheckIfRewardAvailable(AdsManager::REWARDED_VIDEO_TAG));
+    EXPECT_FALSE(RewardedReady());
     // One second covers initialisation and the first load of both the rewarded and the
     // interstitial unit.
     StepSeconds(1.0f);
     EXPECT_TRUE(manager->hasInitialized);
-    EXPECT_TRUE(manager->CheckIfRewardAvailable(AdsManager::REWARDED_VIDEO_TAG));
+    EXPECT_TRUE(RewardedReady());
     EXPECT_TRUE(manager->InterstitialAdReady());
 }
 
 TEST_F(Ads, WatchingToTheEndEarnsTheRewardOnceWhileGameTimeStandsStill) {
-    Start();
-    StepSeconds(1.0f);
-    manager->ShowRewardAd(AdsManager::REWARDED_VIDEO_TAG, Recorder());
-    Step(2);
+    StartAndLoad();
+    ShowRewarded();
     ASSERT_TRUE(network().showing());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(mutes, "M");
-    EXPECT_FALSE(manager->CheckIfRewardAvailable(AdsManager::REWARDED_VIDEO_TAG)) << "the shown ad is used up";
+    EXPECT_FALSE(RewardedReady()) << "the shown ad is used up";
     const double gameTime = Time::time();
     // Stops a second before the end of the ad. StepSeconds has to count real time here, since game
     // time does not move at scale 0.
@@ -125,30 +142,24 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(Time::time(), gameTime);
     StepSeconds(1.5f);
-    EXPECT_FALSE(network().showing());
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectAdOver(true);
     EXPECT_EQ(mutes, "Mu");
     EXPECT_EQ(manager->currentRewardCallback, nullptr);
     // The next ad is loaded 3 s (game time) after the close.
     StepSeconds(2.5f);
     // About half a second of the earlier 1.5 s fell after the close, so roughly 3 s have passed
     // and the reload is at best just starting. The next 1.5 s covers the loading too.
-    EXPECT_FALSE(manager->CheckIfRewardAvailable(AdsManager::REWARDED_VIDEO_TAG));
+    EXPECT_FALSE(RewardedReady());
     StepSeconds(1.5f);
-    EXPECT_TRUE(manager->CheckIfRewardAvailable(AdsManager::REWARDED_VIDEO_TAG));
+    EXPECT_TRUE(RewardedReady());
 }
 
 TEST_F(Ads, ClosingEarlyAnswersFalseAndTouchesBehindTheAdAreTaken) {
-    Start();
-    StepSeconds(1.0f);
-    manager->ShowRewardAd(AdsManager::REWARDED_VIDEO_TAG, Recorder());
-    Step(2);
+    StartAndLoad();
+    ShowRewarded();
     StepSeconds(1.0f);
     TapClose();
-    EXPECT_FALSE(network().showing());
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectAdOver(false);
     // Longer than the whole ad, so a finish still pending from the closed ad would be answered
     // within this time.
     StepSeconds(6.0f);
@@ -156,10 +167,8 @@
 }
 
 TEST_F(Ads, TheOverlayCountsDownInRealTimeAndTakesEveryTouch) {
-    Start();
-    StepSeconds(1.0f);
-    manager->ShowRewardAd(AdsManager::REWARDED_VIDEO_TAG, Recorder());
-    Step(2);
+    StartAndLoad();
+    ShowRewarded();
     GameObject* countdown = network().gameObject().FindDeep("Countdown");
     ASSERT_NE(countdown, nullptr);
     auto* text = countdown->GetComponent<Text>();
@@ -179,9 +188,8 @@
 
 TEST_F(Ads, NoFillMeansNoOfferAndAShowAnswersFalseWhileLoadsRetryEveryThreeSeconds) {
     AdSettings::Current().fill = AdFill::Never;
-    Start();
-    StepSeconds(1.0f);
-    EXPECT_FALSE(manager->CheckIfRewardAvailable(AdsManager::REWARDED_VIDEO_TAG));
+    StartAndLoad();
+    EXPECT_FALSE(RewardedReady());
     // A baseline, so that only retries are counted below: one for the rewarded unit and one for
     // the interstitial in each round.
     const int started = network().loadsStarted();
@@ -190,11 +198,8 @@
     StepSeconds(3.5f);
     EXPECT_EQ(network().loadsStarted(), started + 4);
 
-    manager->ShowRewardAd(AdsManager::REWARDED_VIDEO_TAG, Recorder());
-    Step(2);
-    EXPECT_FALSE(network().showing());
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ShowRewarded();
+    ExpectAdOver(false);
     // A refused show neither pauses the game nor asks for a mute.
     EXPECT_EQ(mutes, "");
 }
@@ -210,17 +215,15 @@
 
 TEST_F(Ads, AFlakyNetworkFailsTheFirstLoadAndServesTheRetry) {
     AdSettings::Current().fill = AdFill::Flaky;
-    Start();
-    StepSeconds(1.0f);
+    StartAndLoad();
     // With the default fill an ad is ready by this time, so false means the first load failed.
-    EXPECT_FALSE(manager->CheckIfRewardAvailable(AdsManager::REWARDED_VIDEO_TAG));
+    EXPECT_FALSE(RewardedReady());
     StepSeconds(3.5f);  // the retry 3 s after the failure, then half a second of loading
-    EXPECT_TRUE(manager->CheckIfRewardAvailable(AdsManager::REWARDED_VIDEO_TAG));
+    EXPECT_TRUE(RewardedReady());
 }
 
 TEST_F(Ads, ASecondRequestReplacesTheFirstCallback) {
-    Start();
-    StepSeconds(1.0f);
+    StartAndLoad();
     int first = 0;
     manager->ShowRewardAd(AdsManager::REWARDED_VIDEO_TAG, [&](bool) { ++first; });
     manager->ShowRewardAd(AdsManager::REWARDED_VIDEO_TAG, Recorder());
@@ -237,11 +240,10 @@
     // Long enough to pass the delayed second initialisation, after which the manager handles each
     // ad event twice.
     StepSeconds(10.5f);
-    ASSERT_TRUE(manager->CheckIfRewardAvailable(AdsManager::REWARDED_VIDEO_TAG));
+    ASSERT_TRUE(RewardedReady());
     // A speed other than 1, to tell a reset to full speed from a return to the earlier value.
     Time::SetTimeScale(0.5f);
-    manager->ShowRewardAd(AdsManager::REWARDED_VIDEO_TAG, Recorder());
-    Step(2);
+    ShowRewarded();
     StepSeconds(1.0f);
     const int requests = network().loadRequests();
     TapClose();
@@ -257,8 +259,7 @@
 }
 
 TEST_F(Ads, TheUserIdIsSetOnceThePlayerIdIsKnown) {
-    Start();
-    StepSeconds(1.0f);
+    StartAndLoad();
     EXPECT_FALSE(manager->hasSetUserId);
     Prefs::SetString("playerId", "player-42");
     manager->ShowInterstitialAd(AdsManager::VIDEO_INTERSTITIAL_TAG);
